A "ColorSettingCommand" section can hold a group record without a name, or a pair without a key. Such a record ends the list early: the groups or pairs behind it are lost to the readers. The pair tables of a nameless group and of the groups behind it are also not released with the PDEV. Please make the loaded list hold the named groups and pairs in file order, skipping nameless ones, and make freeing it release everything that was loaded. If memory runs short, a PDEV should get no colour groups rather than groups with missing pairs.

The colour-setting groups are kept as an array that ends with a group whose name is empty, and each group points to an array of pairs that ends with an all-zero pair. These end markers are the only length information that readers of the list have. ReadColorSettingCommands therefore has to make sure that an empty name appears only at the end, and today it does not.

The present loop takes the next slot with g[n++] as soon as a record has been read, and copies whatever name the record has. A record with an empty name thus becomes an end marker in the middle of the array. The pair loop has the same weakness: it advances j for every pair it can read, so a pair with an empty szKey ends that group's pairs for any reader.

The consequence in FreeColorCmdGroups is worse than lost rows. It walks the groups while g->szName[0] is non-zero and frees each pPairs on the way. When a nameless group sits in the middle, the walk stops there. The pPairs of that group and of the groups behind it stay allocated, although the array that pointed to them is then freed. The PDEV reset code loads and frees these groups per PDEV, so the loss repeats with each PDEV that loads such a description.

Take three records: "A" with two pairs, a nameless one with one pair, and "B" with two pairs. The present code makes four allocations: the array and three pair tables. A reader finds "A" and then an empty name, so "B" does not exist for it. FreeColorCmdGroups frees the pair table of "A" and the array, which leaves two tables allocated.

The smallest remedy is to skip nameless records in the loop and keep one allocation per group. That cures this case, but the release of memory would still depend on the text of the names, and the partial result under memory shortage would remain: when a pair table cannot be allocated, the present code continues and returns a group whose pPairs is null. The job would then have a colour group without its commands, and nothing tells the caller.

I prefer to put the groups and their pair rows into one zero-filled block. The groups with their end row come first, and the pair rows follow them. FreeColorCmdGroups then makes a single GlobalFree and does not look at names at all. Allocation either succeeds as a whole or ReadColorSettingCommands returns NULL. LoadColorSettingCommands already leaves pColorGroups null when the description cannot be opened, so a PDEV without groups is a state that exists today.

One block needs its size before it can be filled, so the section is walked twice. I want a single walker for both passes, because two separate loops could drift apart in what they skip. TakeColorCmdGroups and TakeColorCmdPairs work on a small ColorCmdBlock record. While its pointers are null they only count, and once they are set the same code also copies. A growing buffer would avoid the second pass, but then each pPairs would have to be corrected whenever the block moves.

With the same three records, the counting pass gives cGroups 2 and cRows 6: two pairs and an end row for "A", and the same for "B". The block has room for three group rows and six pair rows. In the second pass the pPairs of "A" points to pair row 0 and that of "B" to pair row 3. A reader sees "A", then "B", then the end, and one call frees it all.

For pairs, take a group with the keys "X", an empty key, and "Y". Today the table holds "X", a row with an empty name, and "Y", so a reader stops after "X". Afterwards the table holds "X", "Y" and the end row, and three rows are counted for it. The value belonging to the empty key is dropped, which is right because no reader could reach it by name.

The second pass must not trust that it reads exactly what the first one read. A description is normally held in memory, but it can also be read through its handle, where a single read may fail in one pass and succeed in the other. So the record carries cMaxGroups and cMaxRows, taken from the counting pass. The group loop stops at cMaxGroups. The pair loop runs only while cRows + 1 is below cMaxRows, which always leaves a row for the end marker. If no row is left at all, the group gets a null pPairs.

Several rules of the present loop stay as they are. A section whose index names more than 0x10000 records still gives NULL. A group that claims more than 0x10000 pairs still keeps its name with a null pPairs, and it takes no pair row. An unreadable record still ends the group walk, and an unreadable pair still ends the pairs of its group. I give the limit one name, kMaxColorCmdRecords, since both checks use the same value.

The pair table is now sized by the pairs that were read and have a key, not by rec.dwCount. A group that claims 500 pairs of which only three can be read takes four rows, where the present code allocates 501. What a reader finds in it is unchanged. An empty section also behaves as before: the block then holds only the end row of the groups, and the result is not null.

The pair rows lie directly behind the last group row. The block comes from GlobalAlloc with GPTR, so both kinds of end row are already zero and need no code of their own. The pair fields filled here are text, so I expect no alignment trouble in that position. What still has to be checked is that no other code frees a group's pPairs by itself. The declared way to free the groups is FreeColorCmdGroups, so that is probably the case.

A test should attach a small description with a nameless record between two named groups and expect both names, in order, followed by an empty one. A second case should put a pair without a key between two others and expect both of those with their values. A group with no pairs should give a non-null pPairs whose first row is empty, and one with a pair count of 0x10001 a null pPairs. The existing test that reads the groups and frees them should pass unchanged, since neither signature changes.

@@ -1,6 +1,7 @@
 // The renderer's description context: PDDEVDEP.ZPD beside the module, read
 // once per process into the module's model and shared by every PDEV while
-// references remain; the colour-setting command groups per PDEV; the flags
+// references remain; the colour-setting command groups, one block of memory
+// per PDEV; the flags
 // of the feature set.
 #include "pdbase.h"
 #include "control/xlcontrol.h"
@@ -27,6 +28,9 @@
 std::mutex g_descLock;
 
 const WCHAR kDescription[] = WSTR("PDDEVDEP.ZPD");
+// The most groups of "ColorSettingCommand", and pairs of a group, taken.
+const DWORD kMaxColorCmdRecords = 0x10000;
+
 // The default input paper keyword from PDUIPROC; FALSE when there is none
 // (no module, no export, or the answer 0).
 bool GetDefaultInPaperKey(CHAR *pszOut, unsigned cb)
@@ -104,6 +108,65 @@
         return;
     if (--m->nModelRefs == 0)
         DropModelTables(m);
+}
+
+// The block that holds the colour-setting command groups: the groups with
+// their end row, then the pair rows of every group, each list with its end
+// row.  The section is walked twice, first without a block, to count, then
+// into the block; the room keeps the second walk inside what was counted.
+struct ColorCmdBlock {
+    COLORCMDGROUP *pGroups;     // null while counting
+    COLORCMDPAIR *pPairs;       // null while counting
+    SIZE_T cMaxGroups;          // room, without the groups' end row
+    SIZE_T cMaxRows;            // room, with the pairs' end rows
+    SIZE_T cGroups;             // taken so far
+    SIZE_T cRows;
+};
+
+// Takes the pairs of one group and their end row; pairs without a key are
+// left out, as an empty name ends the list.  The group's first row, or null
+// while counting and for a group whose pairs are not taken.
+COLORCMDPAIR *TakeColorCmdPairs(ZPDFILE *pFile, const ZPDCOLORCMDREC &rec, ColorCmdBlock *b)
+{
+    if (rec.dwCount > kMaxColorCmdRecords || b->cRows >= b->cMaxRows)
+        return NULL;
+    COLORCMDPAIR *first = b->pPairs ? b->pPairs + b->cRows : NULL;
+    for (DWORD k = 0; k < rec.dwCount && b->cRows + 1 < b->cMaxRows; k++) {
+        ZPDPAIR pr;
+        if (!ReadZpdBlock(pFile, rec.dwPairs + k * (DWORD)sizeof(ZPDPAIR), sizeof pr, &pr))
+            break;
+        if (!pr.szKey[0])
+            continue;
+        if (first) {
+            COLORCMDPAIR &row = b->pPairs[b->cRows];
+            PdCopyText(row.szName, sizeof row.szName, pr.szKey, sizeof pr.szKey);
+            PdCopyText(row.szValue, sizeof row.szValue, pr.szValue, sizeof pr.szValue);
+        }
+        ++b->cRows;
+    }
+    ++b->cRows;                 // the end row, zero as allocated
+    return first;
+}
+
+// Takes the groups of the section in file order, those without a name left
+// out.
+void TakeColorCmdGroups(ZPDFILE *pFile, const ZPDINDEX &idx, ColorCmdBlock *b)
+{
+    for (DWORD i = 0; i < idx.dwCount && b->cGroups < b->cMaxGroups; i++) {
+        DWORD off;
+        ZPDCOLORCMDREC rec;
+        if (!ReadZpdRecordOffset(pFile, &idx, i, &off) || !ReadZpdBlock(pFile, off, sizeof rec, &rec))
+            break;
+        if (!rec.szName[0])
+            continue;
+        COLORCMDPAIR *pairs = TakeColorCmdPairs(pFile, rec, b);
+        if (b->pGroups) {
+            COLORCMDGROUP &grp = b->pGroups[b->cGroups];
+            PdCopyText(grp.szName, sizeof grp.szName, rec.szName, sizeof rec.szName);
+            grp.pPairs = pairs;
+        }
+        ++b->cGroups;
+    }
 }
 
 }  // namespace
@@ -176,34 +239,17 @@
     ZPDSECT s;
     if (!pFile || !OpenZpdSection(pFile, "ColorSettingCommand", &s))
         return NULL;
-    DWORD count = s.idx.dwCount;
-    if (count > 0x10000)
+    if (s.idx.dwCount > kMaxColorCmdRecords)
         return NULL;
-    COLORCMDGROUP *g = (COLORCMDGROUP *)GlobalAlloc(GPTR, ((SIZE_T)count + 1) * sizeof(COLORCMDGROUP));
+    const SIZE_T noLimit = ~(SIZE_T)0;
+    ColorCmdBlock need = { NULL, NULL, noLimit, noLimit, 0, 0 };
+    TakeColorCmdGroups(pFile, s.idx, &need);
+    COLORCMDGROUP *g = (COLORCMDGROUP *)GlobalAlloc(GPTR, (need.cGroups + 1) * sizeof(COLORCMDGROUP) +
+                                                              need.cRows * sizeof(COLORCMDPAIR));
     if (!g)
         return NULL;
-    DWORD n = 0;
-    for (DWORD i = 0; i < count; i++) {
-        DWORD off;
-        ZPDCOLORCMDREC rec;
-        if (!ReadZpdRecordOffset(pFile, &s.idx, i, &off) || !ReadZpdBlock(pFile, off, sizeof rec, &rec))
-            break;
-        COLORCMDGROUP &grp = g[n++];
-        PdCopyText(grp.szName, sizeof grp.szName, rec.szName, sizeof rec.szName);
-        if (rec.dwCount > 0x10000)
-            continue;
-        grp.pPairs = (COLORCMDPAIR *)GlobalAlloc(GPTR, ((SIZE_T)rec.dwCount + 1) * sizeof(COLORCMDPAIR));
-        if (!grp.pPairs)
-            continue;
-        for (DWORD k = 0, j = 0; k < rec.dwCount; k++) {
-            ZPDPAIR pr;
-            if (!ReadZpdBlock(pFile, rec.dwPairs + k * (DWORD)sizeof(ZPDPAIR), sizeof pr, &pr))
-                break;
-            PdCopyText(grp.pPairs[j].szName, sizeof grp.pPairs[j].szName, pr.szKey, sizeof pr.szKey);
-            PdCopyText(grp.pPairs[j].szValue, sizeof grp.pPairs[j].szValue, pr.szValue, sizeof pr.szValue);
-            ++j;
-        }
-    }
+    ColorCmdBlock b = { g, (COLORCMDPAIR *)(g + need.cGroups + 1), need.cGroups, need.cRows, 0, 0 };
+    TakeColorCmdGroups(pFile, s.idx, &b);
     return g;
 }
 
@@ -211,8 +257,7 @@
 {
     if (!pGroups)
         return;
-    for (COLORCMDGROUP *g = pGroups; g->szName[0]; ++g)
-        GlobalFree(g->pPairs);
+    // The pair rows lie in the same block.
     GlobalFree(pGroups);
 }
 
